The SocketCAN tests barely exercise CAN FD. The record table has a single FD frame, an extended one of twelve bytes. The filter comparison also has a single FD frame, and the frames in the device node's receiving check are a classic and a remote one. FD records differ from classic ones in size, flags and permitted lengths, so a fault in one of those could go unnoticed. Please cover the FD lengths, the bytes a reader must ignore, malformed FD records, filtering of FD frames, and a device node sending and receiving them, also mixed with classic frames. Existing checks stay.

The tests for the kernel's records lean towards classic frames. In the table of frames and expected bytes, the FD entry is one extended frame, 0x1FFFFFFF with twelve bytes, next to classic and remote ones. An FD frame has its own record size of 72 bytes, its own flag byte and a set of lengths with gaps in it. One example exercises one length and one identifier format.

The other places have the same lean. The array of frames for the filter comparison has one FD frame, 0x18F00455 in extended format. In the device node's receiving subcase, `first` is a classic frame and `second` is a remote one, so neither of them is FD. The sending side does compare an FD record with `record_of(fd)`, but that says nothing about reading one back.

The program's contract for FD is precise enough to test without guessing. `socketcan.hpp` says that an FD frame is written as 72 bytes with unused bytes 0, that the flags byte carries `kFdFrameFlag`, and that padding, reserved and flag bytes are not read. `decode` gives nothing for another record size, an error frame, a length CAN FD does not carry, or an identifier too wide for its format. Each new check follows from one of those statements, so this stays a change to the tests alone.

I need two small helpers first. `kFdLengths` spells out the sixteen lengths from 0 to 64, and `counting` makes a payload that counts up from 1. A payload without zero bytes matters here, because the unused part of a record is zero. If a payload were cut short or shifted, a zero in it could hide the fault.

For the lengths I could loop over `kDlcLengths` from `dlc.hpp`, which holds the same sixteen values. I prefer a separate list in the test, because the library's own length check is built on that table. If an entry there were wrong, a test reading the same table would probably agree with the mistake. A list written out in the test keeps the expectation independent.

The table of literal records gets three more FD frames: an empty standard one, a standard one with three bytes, and an extended one filled to 64 bytes. Literals are worth having beside round trips, because `encode` and `decode` could share an error and still agree with each other. The 64-byte entry also has no padding at all, which is the upper boundary of the data field.

The three-byte entry shows the difference from a classic frame well. With identifier 0x123 and data 11 22 33, the expected FD record starts 23 01 00 00 03 04 00 00 11 22 33 and continues with zeros up to 72 bytes. The classic form of the same frame has 00 where the FD flag 04 stands, and it is 16 bytes long. Today the table's FD entry has another identifier, format and payload, so no entry there sets FD against classic with everything else equal.

A separate test case then takes every length in `kFdLengths` through `record_of` and back through `decode`. It checks the record size, the length byte, the flag byte, the payload and the zeros after it. For a length of 12 the payload occupies bytes 8 to 19 of the record, and bytes 20 to 71 must be 0. For a length of 64 the range of padding is empty, and the check holds trivially.

In the same loop I overwrite the flags byte, the two reserved bytes and the padding, once with 0x00 and once with 0xFF, and expect the same frame. This rests on two promises: those bytes are not read, and a `Frame` keeps data bytes past its length at 0. If noise from the padding reached the frame, the comparison would fail for every length that has padding. The zero pass also shows that a 72-byte record counts as FD without its flag being set.

The opposite side is which lengths are refused. The list of rejected records already tries 10 and 65 in a 72-byte record, which are two samples. The length field is a single byte, so trying all 256 values is cheap and leaves no gap. With a length byte of 12 the new check expects a frame, and with 9, 11, 13, 63 or 255 it expects none. Under the present lines none of those five values is tried for an FD record.

The rejected list itself still gains four entries that are not about the length. Two are 72-byte records with a plain error flag (0x20000001) and with the standard identifier 0x800, which needs a twelfth bit. The other two have 71 and 73 bytes and would otherwise be valid, so they test the record size from both sides. The extended error record already there stays, since it combines the error flag with the extended one.

For the filters, the existing loop compares the kernel's formula with `passes` for each pair, so more FD frames are enough to extend it. I use 0x123 in both formats, and 0x12F and 0x130 in standard format. Under the filter with identifier 0x120 and mask 0x7F0, 0x12F masks to 0x120 and passes, while 0x130 stays 0x130 and does not. The pair sits on either side of the mask's edge, and the two formats of 0x123 check that the format bit still decides for FD.

On the device node I want two subcases. One sends a frame of each FD length, compares what arrives at the other end, hands that record back and expects the same frame from `receive`, with both counters rising by one each time. The other queues an FD frame, a record with length 10, a classic frame with the same identifier and data, an FD-sized error record and the FD frame again. The node should return FD, classic, FD and count 3, and the two kinds must compare unequal. I deliver only 72-byte and 16-byte records there, because how an oversized record is cut depends on the node's receive buffer, which I would have to check.

Byte order needs care only in the literal table, whose strings are little-endian. The new test case and the subcases build their records with `record_of` and `raw`, and otherwise touch single bytes by offset, so they should hold on either kind of host. All receives use a timeout of zero with the record already delivered, so the new subcases do not wait for anything.

@@ -32,6 +32,19 @@
     std::vector<std::uint8_t> out(size);
     std::memcpy(out.data(), &can_id, 4);
     out[4] = len;
+    return out;
+}
+
+// The lengths a CAN FD frame can have, spelled out apart from the library's
+// own table.
+constexpr std::uint8_t kFdLengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+
+// A payload counting up from 1: no byte is 0, so that a cut or shifted
+// payload cannot pass for padding.
+std::vector<std::uint8_t> counting(std::size_t size) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < size; ++i)
+        out.push_back(static_cast<std::uint8_t>(i + 1));
     return out;
 }
 
@@ -87,12 +100,53 @@
         {*Frame::remote(0x100, false, 5), "00010040050000000000000000000000"},
         {*Frame::remote(0x1ABCDEF, true, 8), "efcdabc1080000000000000000000000"},
         {*Frame::fd(0x1FFFFFFF, true, twelve), "ffffff9f0c0400000102030405060708090a0b0c" + std::string(104, '0')},
+        {*Frame::fd(0x123, false, {}), "2301000000040000" + std::string(128, '0')},
+        {*Frame::fd(0x123, false, three), "2301000003040000112233" + std::string(122, '0')},
+        {*Frame::fd(0x18FEF100, true, counting(64)),
+         "00f1fe9840040000"
+         "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20"
+         "2122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f40"},
     };
     for (const Case& c : cases) {
         CAPTURE(c.record);
         const auto expected = hex(c.record);
         CHECK(record_of(c.frame) == expected);
         CHECK(socketcan::decode(expected) == c.frame);
+    }
+}
+
+TEST_CASE("FD records carry every FD length and no other") {
+    for (const std::uint8_t len : kFdLengths) {
+        CAPTURE(len);
+        const auto data = counting(len);
+        const Frame frame = *Frame::fd(0x18FF0102, true, data);
+        auto record = record_of(frame);
+        REQUIRE(record.size() == socketcan::kFdRecordSize);
+        CHECK(record[4] == len);
+        CHECK(record[5] == socketcan::kFdFrameFlag);
+        CHECK(std::equal(data.begin(), data.end(), record.begin() + 8));
+        CHECK(std::all_of(record.begin() + 8 + len, record.end(), [](std::uint8_t b) { return b == 0; }));
+
+        const auto back = socketcan::decode(record);
+        REQUIRE(back);
+        CHECK(*back == frame);
+        CHECK(back->is_fd());
+        CHECK(std::ranges::equal(back->data(), data));
+
+        // The flags, reserved and padding bytes are not read.
+        for (const auto noise : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            CAPTURE(noise);
+            std::fill(record.begin() + 5, record.begin() + 8, noise);
+            std::fill(record.begin() + 8 + len, record.end(), noise);
+            CHECK(socketcan::decode(record) == frame);
+        }
+    }
+    // Every value the length byte can have.
+    for (int len = 0; len <= 255; ++len) {
+        CAPTURE(len);
+        const bool carried = std::ranges::count(kFdLengths, len) == 1;
+        const auto record = raw(socketcan::kFdRecordSize, 0x123, static_cast<std::uint8_t>(len));
+        CHECK(socketcan::decode(record).has_value() == carried);
     }
 }
 
@@ -108,6 +162,10 @@
         raw(72, 0x123, 10),      // not an FD length
         raw(72, 0x123, 65),
         raw(72, 0xA0000123, 8),  // an extended error frame
+        raw(72, 0x20000001, 8),  // an error frame of FD size
+        raw(72, 0x800, 8),       // a standard identifier past 11 bits
+        raw(71, 0x123, 8),       // a byte short of an FD record
+        raw(73, 0x123, 8),       // a byte past one
     };
     for (const auto& r : records) {
         CAPTURE(r.size());
@@ -138,7 +196,9 @@
     const std::uint8_t one[] = {1};
     const Frame frames[] = {*Frame::classic(0x123, false, one), *Frame::classic(0x123, true, one),
                             *Frame::remote(0x123, false, 1),    *Frame::fd(0x18F00455, true, one),
-                            *Frame::classic(0x124, false, one), *Frame::remote(0x18F00400, true, 0)};
+                            *Frame::classic(0x124, false, one), *Frame::remote(0x18F00400, true, 0),
+                            *Frame::fd(0x123, false, one),      *Frame::fd(0x123, true, one),
+                            *Frame::fd(0x12F, false, one),      *Frame::fd(0x130, false, one)};
     const Filter filters[] = {*Filter::exact(0x123, false), *Filter::exact(0x123, true),
                               *Filter::make(0x120, 0x7F0, false), Filter::pgn(0xF004), *Filter::make(0, 0, true)};
     for (const Filter& f : filters)
@@ -162,6 +222,38 @@
         CHECK(pair.take() == record_of(classic));
         CHECK(pair.take() == record_of(fd));
         CHECK(node.sent() == 2);
+    }
+    SUBCASE("FD frames of every length go out and come in whole") {
+        std::uint64_t moved = 0;
+        for (const std::uint8_t len : kFdLengths) {
+            CAPTURE(len);
+            const Frame frame = *Frame::fd(0x123, false, counting(len));
+            REQUIRE(node.send(frame));
+            const auto record = pair.take();
+            CHECK(record == record_of(frame));
+            pair.deliver(record);
+            const auto got = node.receive(Nanoseconds(0));
+            REQUIRE(got);
+            CHECK(*got == frame);
+            ++moved;
+            CHECK(node.sent() == moved);
+            CHECK(node.received() == moved);
+        }
+    }
+    SUBCASE("FD and classic frames arrive in order and stay apart") {
+        const auto data = counting(8);
+        const Frame fd = *Frame::fd(0x123, false, data);
+        const Frame classic = *Frame::classic(0x123, false, data);
+        CHECK(fd != classic);
+        pair.deliver(record_of(fd));
+        pair.deliver(raw(72, 0x123, 10));  // not an FD length
+        pair.deliver(record_of(classic));
+        pair.deliver(raw(72, 0x20000001, 8));  // an error frame of FD size
+        pair.deliver(record_of(fd));
+        CHECK(*node.receive(Nanoseconds(0)) == fd);
+        CHECK(*node.receive(Nanoseconds(0)) == classic);
+        CHECK(*node.receive(Nanoseconds(0)) == fd);
+        CHECK(node.received() == 3);
     }
     SUBCASE("receiving reads frames in order and passes over what is none") {
         const Frame first = *Frame::classic(0x10, false, std::array<std::uint8_t, 1>{1});
